The network benchmark in the packs benchmarks measures one case: a modulated network of 40 kW without a base load, with the rating of the groups' units included in the figure. A slowdown in building the list for networks sized by capacity steps or by units, or with a base load given, goes unnoticed.

Please measure the building of the R404A list apart from the rating of the units, for all three sizings, each with and without a base load. Report how many networks come out, how many only nearly match the base load, and the selected total. The existing benchmark must keep its name and its request.

The present network benchmark fills a `NetworkRequest` with a total of 40 and the `Modulated` sizing and leaves the other fields at their defaults. `useBase` is therefore false and `baseLoad` is 0. `NetworkSizing` also has `Steps` and `Units`, and neither is requested here. A change that makes the list slower only for those sizings, or only when the master's first step has to suit a base load, would not show up in any figure this benchmark prints.

The second weakness is what the figure contains. `CandidateGroups` is called inside the timed loop, and the header comment says the list is measured with its groups' units rated. That is a sensible figure for the whole operation, but the rating is probably a large share of it. A moderate change in the cost of `BuildNetworks` could then disappear in the total, so adding arguments to the existing benchmark would not answer the question for the other sizings either.

I therefore keep `BM_NetworkListOfOneRefrigerant` as the figure for the whole operation and add a second benchmark for the list alone. The new one finds the groups and calls `EvaluateGroupUnits` before the loop, so only `BuildNetworks` and the handling of its result are timed. This is valid because `BuildNetworks` is declared to work on groups whose units already hold their results at the point, and it takes those groups through a span of const pointers to const. Rating once per benchmark call is enough.

Turning the existing benchmark into one with arguments is the other obvious way. I decide against it because Google Benchmark appends the arguments to the name, so a saved baseline or a filter on the present name would no longer match exactly. A separate benchmark avoids that.

Both benchmarks need a 40 kW request, so I put its construction into a small function, `RequestFor`, which takes the sizing, a count and a base load. The count goes to `steps` for `Steps` and to `units` for `Units`, and it is ignored for `Modulated`, which asks for neither. A base load of 0 means that none is given, so `useBase` is simply `baseLoad > 0`. The arguments of a benchmark are integers, so this convention saves a separate flag.

For the existing benchmark, the call is `RequestFor(packs::NetworkSizing::Modulated, 0, 0)`. Under the present lines the request has total 40, sizing `Modulated`, `useBase` false, `baseLoad` 0, and `steps` and `units` at their default of 2. Under the new lines it has exactly the same values, because the count of 0 is never written to `steps` or `units` for this sizing. The figure of that benchmark therefore stays comparable with earlier runs.

For the new benchmark, the arguments 1, 8 and 10 give sizing `Steps`, `steps` 8, `useBase` true and `baseLoad` 10, while `units` keeps its default of 2. No present benchmark in this place can express that request. I convert the first argument with `packs::SizingOf`, which already maps a stored number to a sizing, instead of casting to the enumeration myself. It treats an unknown number as sizing by units, but the registered cases use only 1, 2 and 3.

The registered cases take both ends of the documented ranges: 2 and 8 for steps, and 2 and 4 for units, without a base load. The modulated sizing has one such case with a count of 0. Each sizing then has one case with a base load of 10 kW, using the larger count where there is one. That makes eight cases, which covers the combinations I care about without a full cross product. `ArgNames` labels the three numbers in the output, since a bare 1/8/10 would be hard to read.

A time is only meaningful if it is clear what was built, so the new benchmark keeps the last list and reports counters from it after the loop. `networks` is the size of the list, and `load_errors` counts the entries whose `loadError` is set, meaning only the nearest match for the base load. `selected_kW` is the total of the selected network. An empty list has `selected` equal to -1, so I check for that before indexing and report 0. Keeping the list outside the loop means each assignment also frees the previous list inside the timed part. The existing benchmark most likely pays for the same destruction, so I accept it.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_NetworkListOfOneRefrigerant` must still appear under its plain name with the same `groups` and `networks` counters as before. The modulated case without a base load should report the same `networks` count as that benchmark, because the groups, the point and the request are the same. I also expect `load_errors` to be 0 in the cases without a base load, which still has to be checked against the shipped database. The header comment needs to mention the new measurement, and I include `<cstdint>` because the new code names `std::int32_t` directly.

@@ -1,9 +1,11 @@
 // Packs, networks and circuit components on the shipped database: a pack of six compressors of
 // three models suggested over every shipped compressor that runs at the point, one refrigerant's
-// network list with its groups' units rated, and the automatic choice of a compressor's circuit
-// components.
+// network list with its groups' units rated, the same list alone for every sizing with and without
+// a base load, and the automatic choice of a compressor's circuit components.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "components.hpp"
 #include "compressor.hpp"
@@ -53,14 +55,26 @@
 }
 BENCHMARK(BM_SuggestThreeModelsOfSix)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The request for a network of 40 kW. `count` is the number of capacity steps or of units, as the
+// sizing asks (a modulated network asks for neither); a base load of 0 kW means none is given.
+packs::NetworkRequest RequestFor(packs::NetworkSizing sizing, std::int32_t count, double baseLoad) {
+    packs::NetworkRequest request;
+    request.total = 40;
+    request.sizing = sizing;
+    if (sizing == packs::NetworkSizing::Steps) request.steps = count;
+    if (sizing == packs::NetworkSizing::Units) request.units = count;
+    request.useBase = baseLoad > 0;
+    request.baseLoad = baseLoad;
+    return request;
+}
+
 void BM_NetworkListOfOneRefrigerant(benchmark::State& state) {
     TdataStore& store = bench::ShippedStore();
     Trefrigerant* r404a = store.FindRefrigerantByName("R404A");
     OperatingConditions point = Point();
     Resolve(point, r404a);
-    packs::NetworkRequest request;
-    request.total = 40;
-    request.sizing = packs::NetworkSizing::Modulated;  // every group and slave count tried
+    // Modulated: every group and slave count tried.
+    const packs::NetworkRequest request = RequestFor(packs::NetworkSizing::Modulated, 0, 0);
     std::size_t listed = 0, groupCount = 0;
     for (auto _ : state) {
         const auto groups = packs::CandidateGroups(store, r404a->id, 1);
@@ -74,6 +88,42 @@
     state.counters["networks"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_NetworkListOfOneRefrigerant)->Unit(benchmark::kMillisecond);
+
+// The list alone: the groups are found and their units rated once, before the timed loop.
+void BM_NetworkListBySizing(benchmark::State& state) {
+    TdataStore& store = bench::ShippedStore();
+    Trefrigerant* r404a = store.FindRefrigerantByName("R404A");
+    OperatingConditions point = Point();
+    Resolve(point, r404a);
+    const auto groups = packs::CandidateGroups(store, r404a->id, 1);
+    packs::EvaluateGroupUnits(groups, point);
+    const packs::NetworkRequest request =
+        RequestFor(packs::SizingOf(static_cast<std::int32_t>(state.range(0))),
+                   static_cast<std::int32_t>(state.range(1)), static_cast<double>(state.range(2)));
+    packs::NetworkList list;
+    for (auto _ : state) {
+        list = packs::BuildNetworks(groups, request);
+        benchmark::DoNotOptimize(list);
+    }
+    int loadErrors = 0;
+    for (const auto& network : list.networks) loadErrors += network.loadError ? 1 : 0;
+    state.counters["networks"] = static_cast<double>(list.networks.size());
+    state.counters["load_errors"] = loadErrors;
+    state.counters["selected_kW"] =
+        list.selected < 0 ? 0.0 : list.networks[static_cast<std::size_t>(list.selected)].total;
+}
+// Sizing 1 by steps, 2 by units, 3 modulated; the base load in kW.
+BENCHMARK(BM_NetworkListBySizing)
+    ->ArgNames({"sizing", "count", "base"})
+    ->Args({1, 2, 0})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 10})
+    ->Args({2, 2, 0})
+    ->Args({2, 4, 0})
+    ->Args({2, 4, 10})
+    ->Args({3, 0, 0})
+    ->Args({3, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutomaticComponentChoice(benchmark::State& state) {
     TdataStore& store = bench::ShippedStore();
